Loading a saved run state that is cut short or damaged leaves the run half replaced. Some flags or message lines come from the snapshot, the rest stay from the current run, and the buttons can fall back to "only Run enabled" while the flags still say a program is running or paused. The user then cannot continue that program. Loading should take over the saved run completely, or, when the snapshot cannot be read to its end, leave the current run, its messages, its buttons and its program as they were. The snapshot format must not change.

`LoadState` reads straight into the live members. The six flags go into `flags_` through a reference, the lines go into `messages_`, and `firstKept_`, `clears_`, `breakLine_` and `interpreter_` follow. Only the buttons pass through a local, `b`, and that is done so that `SetButtons` can notice a difference. At no point does the function ask the reader whether the reads succeeded.

That matters because `StateReader` does not throw. When the bytes run out, or a size cannot be right, it marks itself failed and every later read does nothing useful. A number keeps its old value, and an optional is even reset, because its "has a value" byte is read into a local that starts as false. So a failure in the middle gives a mixture: fields before that point come from the snapshot, and most fields after it come from the run that was there before.

The buttons make it worse. `b` is default constructed, and a default `RunButtons` has `run` true and the other three false. If the failure comes before the buttons are read, `SetButtons(b)` still runs and announces that set as if it had been loaded. The buttons decide which operations are accepted, so this is more than a display error.

Take a run paused at a breakpoint on line 40, with `Running` and `Paused` true and only `resume` enabled, and give `LoadState` an empty snapshot. Under the present lines the flags keep their values, `breakLine_` is reset, and the buttons change to Run only. The flags say paused, yet Continue is refused because `resume` is off. Under the new lines the first read fails, `LoadState` returns at once, and the flags, line 40 and the `resume` button are all still there.

A later cut gives a different mixture. Suppose the snapshot holds a running program with three message lines and ends just before the text of the third. Today the flags and buttons become those of the running program, and `messages_` is resized to three, with the last line empty if the pane held fewer than three lines before and still the old third line otherwise. The interpreter still holds the old program, so the old program would go on under the new flags. With the change, the two good lines and the empty one exist only in a local that is thrown away, and the current run goes on as before.

The cure is to separate reading from taking over. I collect everything except the interpreter in a local `SavedRun`, filled by `ReadSavedRun` in exactly the order that `SaveState` writes, and that function returns `in.ok()`. Only after a good read do the members change. The bytes are neither reordered nor extended, so snapshots that load today load with the same result.

The interpreter needs separate treatment. It holds a reference to its `RunHost`, so it cannot be assigned, and I cannot load a second one and move it into place. Its accessors reach the state, the line table and the buffer, but not the random generator or the flag that lets a step pass a breakpoint. Copying through the accessors would therefore lose part of what a snapshot restores.

Instead, `LoadInterpreter` writes the current interpreter into a string with `StateWriter` before reading the new one in place. If that read fails, it loads the string back with a fresh `StateReader`. This uses the interpreter's own field list in both directions, so a field that joins that list later is covered without any change here. The alternative is to read the snapshot twice, first into a scratch interpreter and then into the real one, but that parses the program's line table twice on every good load. Keeping a copy costs one serialisation of a single program, which is probably small beside the rest of a snapshot.

The order inside `LoadState` matters. The interpreter is read last in the format, so its success is the final condition, and none of the other members has been touched by then. After that come the flags, the lines, the counters and `breakLine_`, and `SetButtons` stays at the end. A listener that is told about the buttons therefore finds the loaded flags already in place, as it does now. On a failed load `SetButtons` is not called, so the listener hears nothing, which is right because nothing has changed.

A snapshot saved without messages must keep working. In that case `messages_` stays untouched and the lines are left to `SetMessages`, so the move happens only when `withMessages` is true. Without that condition, an empty local vector would wipe the pane. When lines are included, the old and the new pane exist side by side for a moment. That costs some extra memory during a load, and it is unavoidable if a failed load is to keep the old lines.

The failure itself still has to reach whoever loads the snapshot. `LoadState` returns nothing, and I leave that alone, because the reader keeps its failed mark and `ok()` reports it. Restoring the kept interpreter uses a different reader, so it cannot hide the failure in `in`. The other parts of a session, such as the circuit, are loaded elsewhere, and whether they are also kept whole on a failure still has to be checked there. This change makes a promise for the run only.

A test should save a run, cut the bytes at every length shorter than the whole, and load each piece into a second control that is paused at a breakpoint with some messages. After each attempt the reader must report failure, and saving the second control again must give the same bytes as before, which covers the flags, buttons, lines and interpreter together. A listener should count no button change during those loads. The full snapshot must load and save back to identical bytes, both with messages and without them. In the case without messages, the lines already in the pane must survive until `SetMessages` replaces them.

@@ -3,14 +3,20 @@
  * the message lines. The enabled buttons act as the state machine: Run, Pause, Continue and Stop
  * first test their own button, then change the flags and pass the next set to SetButtons. Stop
  * disables all four until EndRun enables Run again. Flags change before SetButtons, so a listener
- * told about the buttons can already ask state().
+ * told about the buttons can already ask state(). A snapshot replaces the run as a whole or, when
+ * it cannot be read to its end, not at all.
  */
 #include "sim/run_control.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "basic/device_statements.h"
 #include "basic/mcu_pins.h"
+#include "circuit/state_io.h"
 
 namespace ovel {
 namespace {
@@ -18,6 +24,43 @@
 constexpr RunButtons kRunningButtons{.run = false, .pause = true, .resume = false, .stop = true};
 // Stop is off here too, so a paused run has to be continued before it can be stopped.
 constexpr RunButtons kPausedButtons{.run = false, .pause = false, .resume = true, .stop = false};
+
+// What a snapshot holds of the run besides the interpreter, kept apart from the current run until
+// all of the snapshot has been read.
+struct SavedRun {
+  RunFlags flags;
+  RunButtons buttons;
+  bool withMessages = false;
+  std::vector<std::string> messages;  // stays empty when the snapshot has no lines
+  size_t firstKept = 0;
+  uint64_t clears = 0;
+  std::optional<int32_t> breakLine;
+};
+
+// Reads the fields in the order SaveState writes them; false when the reader has failed.
+bool ReadSavedRun(StateReader& in, SavedRun& saved) {
+  RunFlags& f = saved.flags;
+  in.Get(f.Running, f.Paused, f.StopRequested, f.Minimised, f.StepRequested, f.NextRequested);
+  RunButtons& b = saved.buttons;
+  in.Get(b.run, b.pause, b.resume, b.stop);
+  in.Get(saved.withMessages);
+  if (saved.withMessages) in.Get(saved.messages);
+  in.Get(saved.firstKept, saved.clears, saved.breakLine);
+  return in.ok();
+}
+
+// Loads the interpreter, or leaves it as it was and returns false when the reader fails. It refers
+// to its host and so cannot be assigned from a second one; its own saved state is the way back.
+bool LoadInterpreter(StateReader& in, Interpreter& interpreter) {
+  std::string before;
+  StateWriter keep(before);
+  keep.Put(interpreter);
+  in.Get(interpreter);
+  if (in.ok()) return true;
+  StateReader back(before);
+  back.Get(interpreter);
+  return false;
+}
 }  // namespace
 
 const char* RunStateName(RunState state) {
@@ -193,8 +236,8 @@
   if (listener_) listener_->ButtonsChanged(buttons_);
 }
 
-// LoadState reads the same fields in the same order. withMessages is written as well, so that the
-// reader knows whether lines follow.
+// ReadSavedRun reads the same fields in the same order, and LoadInterpreter the interpreter after
+// them. withMessages is written as well, so that the reader knows whether lines follow.
 void RunControl::SaveState(StateWriter& out, bool withMessages) const {
   const RunFlags& f = flags_;
   out.Put(f.Running, f.Paused, f.StopRequested, f.Minimised, f.StepRequested, f.NextRequested);
@@ -204,18 +247,20 @@
   out.Put(firstKept_, clears_, breakLine_, interpreter_);
 }
 
+// A snapshot that cannot be read to its end changes nothing here and tells the listener nothing;
+// the reader's ok() reports the failure.
 void RunControl::LoadState(StateReader& in) {
-  RunFlags& f = flags_;
-  in.Get(f.Running, f.Paused, f.StopRequested, f.Minimised, f.StepRequested, f.NextRequested);
-  // Read into a local, since SetButtons compares with buttons_ and would find no change to report
-  // if they were loaded directly.
-  RunButtons b;
-  in.Get(b.run, b.pause, b.resume, b.stop);
-  bool withMessages = false;
-  in.Get(withMessages);
-  if (withMessages) in.Get(messages_);
-  in.Get(firstKept_, clears_, breakLine_, interpreter_);
-  SetButtons(b);
+  SavedRun saved;
+  if (!ReadSavedRun(in, saved) || !LoadInterpreter(in, interpreter_)) return;
+  flags_ = saved.flags;
+  // Without lines in the snapshot the pane keeps its own until SetMessages replaces them.
+  if (saved.withMessages) messages_ = std::move(saved.messages);
+  firstKept_ = saved.firstKept;
+  clears_ = saved.clears;
+  breakLine_ = saved.breakLine;
+  // SetButtons compares with buttons_, so it has to be the one to store them: loaded directly,
+  // they would show no change to report.
+  SetButtons(saved.buttons);
 }
 
 }  // namespace ovel
